Three operations in the user transfer code go through a user's two fingerprint templates: sending stored users, backup, and fingerprint download. Each spells out the same steps by hand: pause, move one template, report a failed finger, and stop only when AutoDisconnect ends the run. A correction to the pause or to the failure rule therefore has to be made three times, and a missed copy makes the operations behave differently. Please have that sequence written once and used by all three. Terminal traffic, pauses, messages, their order and the results must stay exactly as they are.

The same per-finger loop stands in three places. sendTemplates sends both templates of a user with commands::WriteTemplate, while backupUsers and downloadFingerprints each read templates with commands::ReadTemplate. Every copy counts finger from 1 to 2, calls commands::userPause, runs the command, and on failure passes the user number plus a text to loopFailure. If loopFailure returns false, the copy returns false as well.

Nothing is wrong with the results today. The weakness is that one rule lives in three bodies: pause before every transfer, report a failed finger, then go on unless AutoDisconnect ends the operation. Anyone who adjusts that rule has to find all the copies, and they do not look alike at first sight. The backup copy is nested inside a model check and has a mask test, the download copy sits in a lambda, and the sending copy builds its text with filled.

Once those differences are set aside, the copies vary in three respects only. The first is which fingers take part: backup consults u.fp2, and the other two always take both. The second is the command. The third is the failure text: sending fills the finger into lines.templateFailed, backup uses Msg20 or Msg21, and download uses Msg23 or Msg24. These become the parameters of one helper, transferTemplates, together with the context, the serial and the user number.

For the fingers I use the mask that backup already has, with bit 0 for finger 1 and bit 1 for finger 2. Passing u.fp2 straight through keeps its meaning, and a constant kBothFingers with the value 3 serves sending and download. A boolean for "both" next to a separate mask would say the same thing twice. Bits above the lowest two are still ignored, because the loop tests only fingers 1 and 2.

The two commands are declared with the same parameters and both return bool, so either can be passed directly as a callable. A helper for the two reading loops alone would be a smaller step, but it would leave the sending loop as a second statement of the same rule. I keep sendTemplates as a thin function, since it owns the choice of the sending text and whatever calls it can stay as it is.

The failure text is passed as a small callable that takes the finger, not as two finished strings. At present msg in the reading loops and filled in the sending loop run only after a finger has failed, and I want to keep it that way, so that a successful transfer looks up no text for it. The callable also covers both forms without forcing the %d text of sending and the separate message keys of the reading operations into one representation.

Take a backup of user number 42 with fp2 equal to 2, on a model that supports templates. The present loop skips finger 1 without a pause, because 2 & 1 is 0, then pauses and reads finger 2. If that read fails, loopFailure gets "42" followed by Msg21. With the helper, the mask argument is 2, finger 1 is skipped before the pause in the same way, and the callable gives Msg21 for finger 2. With fp2 equal to 0 neither version pauses or reads, and the backup moves on to its progress step.

Now take a send for userid "7" where finger 1 fails and AutoDisconnect is off. Today the line is "7" followed by the template text with 1 in place of %d, and finger 2 is then paused for and sent. The helper receives the mask 3 and does the same for both fingers. With AutoDisconnect on, loopFailure returns false, the helper returns false before finger 2, and sendTemplates hands that on. In download, the lambda can return the helper's result directly, because its own loop ended with true or false under the same conditions.

Some details around the loops must not move. The test of templates in backupUsers stays in front of the call, so a model without templates still causes no pause and no read. The check that reports a number the terminal cannot hold stays ahead of the download transfer. The comment in download that says there is no finger mask needs new wording, since a mask is now passed there, only a constant one. The comment at the top of the file should also say where templates are handled.

The functions other files call keep their signatures, and the routines are still obtained through userRoutine, so callers have nothing to adapt. Tests that run the operations that way should pin down the finger order, the pause before each finger taken, and the mask values 0, 1, 2 and 3 in backup. They should also check the exact failure line for each finger in each operation, and that a failure on finger 1 still lets finger 2 run unless AutoDisconnect is set.

@@ -3,7 +3,8 @@
  * templates from the terminal into MemUser, Userinfo and UserPower. Restore, upload, fingerprint
  * download and delete work from employee snapshots. sendUsers collects writes into frames and
  * sendBatch sends them, each stored user then getting its template files, while enrolment checks
- * read the terminal's UserPower rows once per terminal. Loop failures go through loopFailure,
+ * read the terminal's UserPower rows once per terminal. Templates go finger by finger through
+ * transferTemplates in both directions. Loop failures go through loopFailure,
  * which ends the operation only when AutoDisconnect is set; userRoutine wraps each operation as a
  * TerminalRoutine, three of them after EnsureModel.
  */
@@ -70,6 +71,26 @@
     if (ctx.settings().autoDisconnect) {
         ctx.setRunning(false);
         return false;
+    }
+    return true;
+}
+
+// The finger mask of both fingers: bit 0 for finger 1, bit 1 for finger 2.
+constexpr int kBothFingers = 3;
+
+// One user's templates: `transfer` runs for each finger in the mask `fingers`, in order with a
+// pause before each. A failed finger gives userid plus its `failedText`, and the next one follows
+// unless AutoDisconnect ended the operation; only then is the result false.
+template <class Transfer, class FailedText>
+bool transferTemplates(OperationContext& ctx, qint64 serial, const QString& userid, int fingers,
+                       Transfer transfer, FailedText failedText) {
+    for (int finger = 1; finger <= 2; ++finger) {
+        if (!(fingers & (1 << (finger - 1))))
+            continue;
+        commands::userPause(ctx);
+        if (!transfer(ctx, serial, userid, finger) &&
+            !loopFailure(ctx, userid + failedText(finger)))
+            return false;
     }
     return true;
 }
@@ -213,16 +234,8 @@
 // Both template files of one user. False when AutoDisconnect ended the operation.
 bool sendTemplates(OperationContext& ctx, qint64 serial, const QString& userid,
                    const SendTexts& lines) {
-    // Fingers 1 and 2 are sent in order with a pause before each; a failed finger gives userid
-    // plus the template text with %d set to the finger, and the loop goes on unless AutoDisconnect
-    // ends it.
-    for (int finger = 1; finger <= 2; ++finger) {
-        commands::userPause(ctx);
-        if (!commands::WriteTemplate(ctx, serial, userid, finger) &&
-            !loopFailure(ctx, userid + filled(lines.templateFailed, {QString::number(finger)})))
-            return false;
-    }
-    return true;
+    const auto failed = [&](int f) { return filled(lines.templateFailed, {QString::number(f)}); };
+    return transferTemplates(ctx, serial, userid, kBothFingers, commands::WriteTemplate, failed);
 }
 
 // One batch of 1 to 12 records, then the templates of the users it stored. False when
@@ -455,22 +468,11 @@
             infoLine(ctx, caption, filled(msg(texts::MsgUserStoreFailed), {error}));
             return false;
         }
-        const QString m = QString::number(u.number);
-        if (templates) {
-            const store::TextKey* failed[] = {&texts::Msg20, &texts::Msg21};
-            for (int finger = 1; finger <= 2; ++finger) {
-                // fp2 is a finger mask, bit 0 for finger 1 and bit 1 for finger 2: fp2 = 2 reads
-                // only finger 2, and fp2 = 0 reads none.
-                if (!(u.fp2 & (1 << (finger - 1))))
-                    continue;
-                commands::userPause(ctx);
-                // A failed template gives the user number plus Msg20 or Msg21 and goes on unless
-                // AutoDisconnect ends it.
-                if (!commands::ReadTemplate(ctx, serial, m, finger) &&
-                    !loopFailure(ctx, m + msg(*failed[finger - 1])))
-                    return false;
-            }
-        }
+        const auto failed = [](int f) { return msg(f == 1 ? texts::Msg20 : texts::Msg21); };
+        // fp2 is a finger mask: fp2 = 2 reads only finger 2, and fp2 = 0 reads none.
+        if (templates && !transferTemplates(ctx, serial, QString::number(u.number), u.fp2,
+                                            commands::ReadTemplate, failed))
+            return false;
         ctx.progressAdvance(1);
     }
     infoLine(ctx, caption, msg(texts::Msg22));
@@ -542,16 +544,11 @@
                 ctx.infoLine(notSentText(number, commands::UserRecordProblem::Number));
                 return true;
             }
-            const store::TextKey* failed[] = {&texts::Msg23, &texts::Msg24};
-            // Both fingers are read for every enrolled employee; unlike backup, there is no finger
-            // mask here.
-            for (int finger = 1; finger <= 2; ++finger) {
-                commands::userPause(ctx);
-                if (!commands::ReadTemplate(ctx, serial, number, finger) &&
-                    !loopFailure(ctx, number + msg(*failed[finger - 1])))
-                    return false;
-            }
-            return true;
+            const auto failed = [](int f) { return msg(f == 1 ? texts::Msg23 : texts::Msg24); };
+            // Both fingers are read for every enrolled employee; unlike backup, there is no mask
+            // from the terminal here.
+            return transferTemplates(ctx, serial, number, kBothFingers, commands::ReadTemplate,
+                                     failed);
         });
     if (!done)
         return false;
